Computing the specificities of a group of parts with Calcule is needlessly slow on bases with many parts and many attached repeated segments. The time spent on each segment grows with the number of parts, even when the segment occurs in only a few. Segments absent from the target parts also have identical coefficients recomputed. Make this phase cheaper, with the same list, progress calls and stopping behaviour.

The segment loop in Calcule does two kinds of avoidable work. For each entity e it calls FrqParPartie, which returns a vector with one frequency per part, and then walks all the parts to sum F and f. A repeated segment usually occurs in few parts, so most of the values read are probably zeros. The loop then calls CalcSpecifEntier for every segment whose F reaches freqMin_, including those with f equal to 0. For these, T, t and seuil do not change during the loop, so the result depends on F alone, yet it is recomputed for each segment.

Partition already offers FrqCreuseParPartie, which gives the same frequencies restricted to the parts where the entity occurs, and whose cost follows the occurrences rather than the number of parts. Summing its cells gives the same F and f, because the omitted parts would only add zeros. I keep the existing conditions: a cell counts in F when its part is a reference, and also in f when that part is a target too. I also check that the column lies between 0 and parties before indexing the flag arrays, so those arrays are still read only within the range that the present loop covers.

For the coefficients, I keep a map from F to the coefficient of absent segments, local to the call. A map suits this better than a vector indexed by F, whose size would follow the highest segment frequency rather than the number of distinct values. Ranking the distinct frequencies beforehand would require reading all the segments before computing any coefficient, which would separate the work from its progress steps. I do not store coefficients for f above 0: they depend on the pair of F and f, so repeats are less certain and the map could grow much larger.

Take a partition of 2000 parts and a segment that occurs 12 times across 5 of them. The present loop receives 2000 values and tests 2000 reference flags; the new loop receives 5 cells and tests at most 5 reference flags, and F and f come out the same. Now take 300 segments that all have F equal to 12 and f equal to 0, with freqMin_ at 10. At present CalcSpecifEntier runs 300 times with the same arguments; with the map it runs once and the other 299 segments read the stored value. A stored 0 still means that the segment is not significant, so it still produces no row.

Veille is still called at the start of each segment, and progressionSegments still advances once per segment, so the callback sees the same calls and a stop can still occur between segments. A test should pin down the list for several target parts with some parts unchecked, and include segments that share one F, some absent from the targets and some present. This would show that a stored coefficient is never used for a segment with f above 0. With a single checked target part, comparing the list with the one from CalculePartie is a useful cross-check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 PrimSpec::PrimSpec(Partition *partition, std::int32_t diviseur)
     : partition_(partition),
@@ -84,21 +85,32 @@
     // Repeated segments, entities Nbart + 1 to NbTotEntites: a segment absent from the target
     // parts can be under-used.
     PasCentiemes progressionSegments(progression_, nbTot - nbart + 1, 1);
+    // The coefficient of the absent segments (f = 0) by their F: it depends on nothing else
+    // here, so it is computed once for each F.
+    std::unordered_map<std::int32_t, std::int32_t> coefsAbsents;
     for (std::int32_t e = nbart + 1; e <= nbTot; ++e) {
         Veille();
-        const std::vector<std::int32_t> frq = partition_->FrqParPartie(e);
+        // Only the parts where the segment occurs are read.
         std::int32_t F = 0, f = 0;
-        for (std::int32_t k = 0; k < parties; ++k) {
-            if (references_[k]) {
-                F += frq[static_cast<std::size_t>(k)];
-                if (cibles_[k])
-                    f += frq[static_cast<std::size_t>(k)];
+        for (const TableCreuse::Cellule &c : partition_->FrqCreuseParPartie(e)) {
+            if (c.colonne >= 0 && c.colonne < parties && references_[c.colonne]) {
+                F += c.valeur;
+                if (cibles_[c.colonne])
+                    f += c.valeur;
             }
         }
         if (F >= freqMin_) {
-            const std::int32_t c = CalcSpecifEntier(T, t, F, f, seuil);
-            if (c != 0)
-                liste.push_back(StructSpec{e, F, f, c});
+            std::int32_t coef;
+            if (f == 0) {
+                const auto [place, nouveau] = coefsAbsents.try_emplace(F, 0);
+                if (nouveau)
+                    place->second = CalcSpecifEntier(T, t, F, 0, seuil);
+                coef = place->second;
+            } else {
+                coef = CalcSpecifEntier(T, t, F, f, seuil);
+            }
+            if (coef != 0)
+                liste.push_back(StructSpec{e, F, f, coef});
         }
         progressionSegments.Avance();
     }
